While a capture runs, the mixer writes each block to the WAV file on the same thread that feeds the sound card, so a slow disk write makes the output late and can be heard as a dropout. The tap also waits for that write.

Please let writing fall behind by up to a second of sound without holding up the mix. No captured block may be lost, even when the disk is slower than that or rendering runs faster than real time. The file may lag while capturing, but it must be complete when stopCapture returns, with the same result as today.

At the end of mix, the code takes captureMutex_ and, if capture_.isOpen(), calls capture_.write(out, frames) directly. On a live output mix runs on the pull callback, so that thread does file I/O between two device blocks. Only after the write returns does tap_ get the block, and only then can the callback return. The cost of a capture is therefore paid by the one thread that has a deadline.

A concrete case shows the size of the problem. A block of 512 frames at 44100 Hz lasts about 11.6 ms. If a single capture_.write takes 300 ms because the disk is busy, the callback returns about 26 blocks late, and the listener probably hears a gap. The samples in the WAV file are still correct, which makes the fault easy to miss when checking the file.

The fix is to separate the two speeds. mix should only copy its block into memory, and another thread should call capture_.write. In the same 300 ms stall, 13230 frames pile up in memory. That is well below a buffer of 44100 frames, so the callback never waits. When the disk recovers, the writing thread catches up.

I choose a ring of fixed size, allocated when a capture starts, rather than a list of blocks that grows. A growing list would allocate on the audio thread, which is a smaller version of the same problem. It would also have no limit on the manual clock, where render can produce blocks much faster than a disk accepts them. One second of stereo float samples is 352800 bytes, which is small enough to keep allocated after a capture ends.

A bounded ring needs a rule for when it is full, and the choice is between dropping and waiting. Dropping would damage the file silently, and the command that renders media to a WAV file depends on getting every frame. So the mixing thread waits for space. In the worst case that is the delay the direct write causes today, but it now needs a backlog of a whole second first.

Block sizes do not have to divide the ring. With 512-frame blocks and a writer that has finished nothing, 86 blocks fill 44032 of the 44100 frames. The next block puts 68 frames in and waits to place the remaining 444. The copy therefore has to work in pieces, limited by the free space and by the end of the ring. The same loop also handles a block larger than the whole ring.

The writing side takes at most 4096 frames at a time and releases the ring's mutex while it calls write. This is safe because those frames stay counted as queued until the write returns, so the mixing thread cannot overwrite them. The limit matters when the ring is full: space comes back after each piece, not after a whole second of sound has reached the disk. Near the end of the ring a piece is shorter. With the read position at 40960, for example, it is at most 3140 frames.

stopCapture is where the promise to callers lies. Today it takes captureMutex_ and returns capture_.close(), and every block mixed before it has already been passed to the writer. With a queue it must first refuse new blocks, then let the thread empty the ring, and only then close. Joining the thread before capture_.close() also means that whatever the writer recorded about failed writes is settled when the result is read, so a false return keeps its meaning.

I do not want that final drain to run under captureMutex_, because a playing output would stop until the backlog was on disk. stopCapture therefore holds captureMutex_ only while it closes the queue, which still makes it wait for a block in progress. The join and the close follow after the lock is released. Because captureMutex_ then no longer protects capture_ for the whole call, a second mutex has to keep a concurrent startCapture from opening the writer while the old thread still uses it. It is always taken before captureMutex_, and mix never takes it, so there is no cycle.

startCapture is different, because it can be called while a capture is already running. Today open runs under captureMutex_, so no block can be mixed and captured between the two files. I keep that lock for the whole call, drain the old queue first, and then open. Mixing can wait there, but a start is a single event, and releasing the lock would let blocks fall between the files. Whether the thread starts depends on capture_.isOpen() and not on the result of open, which is the same condition mix tests today.

The header of the mixer stays as it is, so the queue has to live in this file. The mixer is a single instance, so one queue beside it is enough. Lifetime needs care: the destructor calls stopCapture, which uses the queue, so the queue must outlive the mixer. Function-local statics are destroyed in reverse order of construction, so instance() touches the queue before it constructs the mixer.

Starting the thread can throw. I start it while holding the queue's mutex and mark the queue as open only afterwards. If the thread cannot be created, the queue stays closed, and mix does not fill a ring that nobody empties. The new thread blocks on the mutex until the queue is marked open, so it cannot see an empty closed queue and leave early.

Two things change for someone watching closely. While a capture runs, the file can be up to a second behind the mix, so a process that dies in that state loses more of the tail than it does today. The tap receives its block without waiting for the disk, unless the ring is full. The samples and their order are the same, since the ring is first in, first out and the block is copied after clipping.

A test should render more than one second on the manual clock, for example 100000 frames with a capture open, so that the ring wraps at least twice. After stopCapture the file should hold exactly 100000 frames, equal to what the tap received after conversion to 16 bits. A second case should call startCapture with a new path during a capture and check that the two files together hold every rendered frame. Stopping right after starting should still give a valid, empty file, and stopCapture without a capture should return what capture_.close() returns now.

@@ -4,17 +4,105 @@
  * on the output's pull callback without waiting for decoders, or from render on the manual clock,
  * where it waits for them. Three mutexes split the state: streamsMutex_ covers the stream list,
  * the summing and framesMixed_; outputMutex_ covers output_ and manual_; captureMutex_ covers
- * capture_ and tap_. mix releases streamsMutex_ before it takes captureMutex_.
+ * tap_ and the entry to the capture queue. mix releases streamsMutex_ before it takes
+ * captureMutex_. The WAV file itself is written by the queue's own thread, so that the disk does
+ * not hold up the output.
  */
 #include "media/AudioMixer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "media/AudioFormat.h"
+#include "media/WavWriter.h"
 
 namespace qm::media {
 
+namespace {
+
+// Carries captured blocks from the mixing thread to a thread that writes them to the file. The
+// ring holds one second; push waits only when it is full, so a slow disk loses no block.
+class CaptureQueue {
+ public:
+  // Held across a whole startCapture or stopCapture; taken before captureMutex_.
+  std::mutex controlMutex;
+
+  // From here until join returns, only the queue's thread uses `writer`.
+  void start(WavWriter& writer) {
+    std::lock_guard lock(mutex_);
+    ring_.resize(static_cast<size_t>(kCapacity) * kOutputChannels);
+    head_ = queued_ = 0;
+    thread_ = std::thread([this, &writer] { drain(writer); });
+    open_ = true;  // last, so the queue stays closed when no thread could be started
+  }
+
+  // Does nothing while the queue is closed.
+  void push(const float* samples, int frames) {
+    std::unique_lock lock(mutex_);
+    while (open_ && frames > 0) {
+      spaceCv_.wait(lock, [&] { return queued_ < kCapacity; });
+      const int tail = (head_ + queued_) % kCapacity;
+      const int n = std::min({frames, kCapacity - queued_, kCapacity - tail});
+      std::copy_n(samples, n * kOutputChannels, ring_.data() + tail * kOutputChannels);
+      queued_ += n;
+      samples += n * kOutputChannels;
+      frames -= n;
+      dataCv_.notify_one();
+    }
+  }
+
+  // Takes no more blocks; the thread ends once the queued ones are written.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    dataCv_.notify_one();
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr int kCapacity = kOutputRate;  // frames
+  static constexpr int kMaxWrite = 4096;         // frames per write, so space is freed steadily
+
+  void drain(WavWriter& writer) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      dataCv_.wait(lock, [&] { return queued_ > 0 || !open_; });
+      if (queued_ == 0) return;
+      const int n = std::min({queued_, kCapacity - head_, kMaxWrite});
+      const float* from = ring_.data() + head_ * kOutputChannels;
+      // Unlocked while writing: these frames still count as queued, so push leaves them alone.
+      lock.unlock();
+      writer.write(from, n);
+      lock.lock();
+      head_ = (head_ + n) % kCapacity;
+      queued_ -= n;
+      spaceCv_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below except thread_
+  std::condition_variable spaceCv_;
+  std::condition_variable dataCv_;
+  std::vector<float> ring_;
+  int head_ = 0;    // oldest queued frame
+  int queued_ = 0;  // frames
+  bool open_ = false;
+  std::thread thread_;  // guarded by controlMutex
+};
+
+CaptureQueue& captureQueue() {
+  static CaptureQueue queue;
+  return queue;
+}
+
+}  // namespace
+
 AudioMixer& AudioMixer::instance() {
+  captureQueue();  // constructed first, so it outlives the mixer, whose destructor uses it
   static AudioMixer mixer;
   return mixer;
 }
@@ -28,7 +116,7 @@
     out = std::move(output_);
   }
   out.reset();  // stops the output thread before the streams go
-  stopCapture();
+  stopCapture();  // writes out what is still queued
 }
 
 void AudioMixer::add(const std::shared_ptr<AudioStream>& stream) {
@@ -98,10 +186,10 @@
   }
   // Clipping follows the sum, so streams that overshoot together are limited only once.
   for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  // The capture and the tap are used under captureMutex_, so setTap and stopCapture wait for a
-  // block in progress.
+  // The capture queue and the tap are fed under captureMutex_, so setTap and stopCapture wait for
+  // a block in progress.
   std::lock_guard lock(captureMutex_);
-  if (capture_.isOpen()) capture_.write(out, frames);
+  captureQueue().push(out, frames);
   if (tap_) tap_(out, frames);
 }
 
@@ -111,12 +199,24 @@
 }
 
 bool AudioMixer::startCapture(const std::string& path, std::string* error) {
+  std::lock_guard control(captureQueue().controlMutex);
+  // Held throughout, so no block falls between a capture that is still running and the new one.
   std::lock_guard lock(captureMutex_);
-  return capture_.open(path, error);
+  captureQueue().close();
+  captureQueue().join();
+  const bool opened = capture_.open(path, error);
+  if (capture_.isOpen()) captureQueue().start(capture_);
+  return opened;
 }
 
 bool AudioMixer::stopCapture() {
-  std::lock_guard lock(captureMutex_);
+  std::lock_guard control(captureQueue().controlMutex);
+  {
+    std::lock_guard lock(captureMutex_);
+    captureQueue().close();
+  }
+  // The rest is written without captureMutex_, so the output keeps playing meanwhile.
+  captureQueue().join();
   return capture_.close();
 }
 
